When a command line is refused, the message often leaves the user guessing. An option typed as --Fields, --dry or --fields=LIST is only called unknown, and so is a file whose name starts with a dash. A repeated option does not show which values collided, and a wrong number of arguments gets the usage line alone. The messages should point to the likely intended option or file, show both values of a repeated option, and say what is wrong with the argument count. What is accepted, the existing sentences and the returned results must stay as they are.

ParseOptions looks up each option with std::ranges::find on the exact name, and its comment says that there is neither prefix matching nor a "--name=value" form. That strictness is a reasonable choice, but the message does not help anyone who runs into it. "Unknown option '--fields=Group.field'." tells a user that --fields does not exist, when the real problem is the equals sign. At that point the code already holds both the rejected argument and the list of options the command takes, so it can say more without any new input.

The other two reports have the same weakness. The repeated-option branch names the option but neither value, although the first is stored in option->value and the second is the next argument. ExpectArgs knows args.size() and count, yet prints only the usage line, so the user has to compare it with a command line that a shell may have expanded or split.

I do not want to loosen the parser. Accepting "--name=value" or prefixes would also make the messages go away, but it would change which command lines are valid, and a script could come to depend on an abbreviation that turns ambiguous when another option is added. A hint carries no such commitment, because ParseOptions still returns false.

For the hint I reduce names to their ASCII letters and digits in lower case, and test whether an option's reduced name starts with the reduced argument. That covers wrong case, a missing dash, an underscore in place of a dash, and a shortened name, with one rule that is easy to predict. An edit distance would catch more typing errors, but it needs a threshold, and against names as short as "-o" it would propose options that have nothing to do with what was typed. If several options match, the first in the command's own list is suggested. The commands that call ParseOptions pass one option each, so this order hardly matters today.

The part before '=' is compared separately. For "--fields=Group.field" the present text is "Unknown option '--fields=Group.field'." and the new text continues with "Option --fields takes its value as the next argument." For a flag, as in "--dry-run=yes", the continuation is "Option --dry-run takes no value." For "--Dry_Run" both sides reduce to "dryrun", and the continuation is "Did you mean --dry-run?". An argument such as "---" or "--=x" reduces to an empty name, which every option name would start with, so the hint has to return early there and stay silent.

A file name that starts with a dash needs its own answer. If the rejected argument names a regular file, the hint gives the same name with "./" in front. I prefer that to advising "--", because "--" turns everything after it into operands, so a user who put it before the file and left an option behind it would get a different error. The "./" form works in any position, and it is always a correct path because the argument starts with a dash and is therefore relative. I check the file before the option names, since an existing file is stronger evidence than a partial spelling. The std::error_code overload of is_regular_file keeps a file system failure from turning a usage error into an exception; the hint is then simply not given.

In the repeated-option branch, reading args[i + 1] is safe: the branch that follows takes its value from args[++i] under the same bounds, and a missing value is reported in the branch before. With "--fields A --fields B" the message goes from "Option --fields is given more than once." to that sentence followed by "The first value is 'A' and the second 'B'." Each value goes through its own FormatText call, because FormatText replaces the first "%s" it finds, and a nested call could put the second value inside a first value that contains "%s" itself.

ExpectArgs keeps the usage line first and adds a second line. With a count of 2 and one argument, it says "Too few arguments: 1 given, 2 needed." With a count of 1 and the arguments a.odf and b.odf, it says "Unexpected argument 'b.odf'." The surplus argument is chosen by position, as args[count], so an option misplaced in the middle can shift the blame to a later argument. Guessing which argument is the intruder would need knowledge of each command's arguments that this function does not have.

I keep the existing sentences whole and append to them instead of putting the hint inside them. Text searches for "Unknown option '...'." or for the usage line therefore still match, and the boolean results are unchanged. The comment about exact matching should now mention the hint, so that nobody takes the looser comparison for the parser's rule.

Tests should pin down the hints for a value after '=', for a flag with a value and for a spelling in another case, and check that the option itself stays unset each time. An unrelated name such as "--zzz", with no file of that name, should still give the old sentence without a hint. A dash-named file in a temporary working directory covers the "./" advice. The argument count needs one case too few and one too many, and the repeated option needs a first value containing "%s".

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands. They report a bad command line with a pointer to --help, split
- * options from operands, check the argument count, load a file with a message even for an empty
- * path, lock the folders to be written, word value refusals and write raw bytes to stdout.
+ * options from operands, hint at what an unknown option may have meant, check the argument count,
+ * load a file with a message even for an empty path, lock the folders to be written, word value
+ * refusals and write raw bytes to stdout.
  */
 #include "Commands.h"
 
@@ -14,11 +15,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 int CommandLineError(const std::string& text) {
     ShowMessage(text + "\nTry 'tarnwick-cli --help'.");
     return kExitFailure;
 }
+
+namespace {
+
+// The ASCII letters and digits of an option's name, in lower case: "dryrun" for "--dry-run" as
+// for "-Dry_Run".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+// What the user may have meant by arg, which is none of options: a sentence with a blank before
+// it, to follow "Unknown option 'ARG'."; empty when nothing comes close.
+std::string OptionHint(const std::string& arg, std::initializer_list<COption> options) {
+    // "./" serves anywhere on the command line, where "--" would end the options after it too.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(arg, error))
+        return FormatText(" For the file of that name, write './%s'.", arg);
+
+    const std::size_t equals = arg.find('=');
+    const std::string bare = BareName(std::string_view(arg).substr(0, equals));
+    if (bare.empty())
+        return {}; // every name would start with it
+    for (const COption& option : options) {
+        if (!BareName(option.name).starts_with(bare))
+            continue;
+        if (equals == std::string::npos)
+            return FormatText(" Did you mean %s?", option.name);
+        return FormatText(option.flag ? " Option %s takes no value."
+                                      : " Option %s takes its value as the next argument.",
+                          option.name);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ParseOptions(const Args& args, std::initializer_list<COption> options, Args& operands) {
     bool taking = true;
@@ -34,10 +78,11 @@
             taking = false;
             continue;
         }
-        // Names match exactly: there is no prefix matching and no "--name=value" form.
+        // Names match exactly: there is no prefix matching and no "--name=value" form. Such
+        // spellings only get a hint.
         const COption* option = std::ranges::find(options, arg, &COption::name);
         if (option == options.end()) {
-            CommandLineError(FormatText("Unknown option '%s'.", arg));
+            CommandLineError(FormatText("Unknown option '%s'.", arg) + OptionHint(arg, options));
             return false;
         }
         if (option->flag) {
@@ -48,7 +93,10 @@
             CommandLineError(FormatText(FormatText("Option %s needs %s.", arg), option->valueName));
             return false;
         } else if (*option->value) {
-            CommandLineError(FormatText("Option %s is given more than once.", arg));
+            // Formatted apart, as the first value may hold "%s" itself.
+            CommandLineError(FormatText("Option %s is given more than once.", arg) +
+                             FormatText(" The first value is '%s'", **option->value) +
+                             FormatText(" and the second '%s'.", args[i + 1]));
             return false;
         } else {
             *option->value = args[++i];
@@ -60,7 +108,16 @@
 bool ExpectArgs(const Args& args, std::size_t count, std::string_view usage) {
     if (args.size() == count)
         return true;
-    CommandLineError(FormatText("Usage: tarnwick-cli %s", usage));
+    std::string text = FormatText("Usage: tarnwick-cli %s", usage) + '\n';
+    if (args.size() > count) {
+        text += FormatText("Unexpected argument '%s'.", args[count]);
+    } else {
+        // The inner call fills in the number given, the outer one the number needed.
+        text += FormatNumber(FormatNumber("Too few arguments: %d given, %d needed.",
+                                          static_cast<long long>(args.size())),
+                             static_cast<long long>(count));
+    }
+    CommandLineError(text);
     return false;
 }
 
